The settings table names each element of the per-trace arrays and of the RZ27-MK2 offsets in an entry of its own: thirty entries that differ only in an index. A skipped, doubled or swapped index compiles without complaint, and a skipped or doubled one can also move every later value of the file by a line. Each of these arrays should be stated once in the table, with its number of lines following from the array itself. The file must keep its lines, their order and their format, and loading must give the same values as today, also when the file ends early.

The table `kLines` is the single description of the settings file, because `WriteSettings` and `ReadSettings` both walk it. Today one entry always means one line. The four arrays in it are therefore spelled out element by element: eight entries for `traceVisible`, eight for `traceThickness`, eight for `traceColour` and six for `mk2Offset`. Within each group, the subscript is the only thing that changes from one entry to the next.

The weakness is that the table's correctness depends on thirty subscripts typed by hand. The file has no names in it, so a value is identified purely by its position. If an entry is skipped, the writer and the reader still agree with each other, but files already on a device then load every later value one line off. If a subscript is doubled, the count stays right while one element is never saved.

A concrete slip shows how quiet this is. Suppose the entry for `traceThickness[6]` read `traceThickness[5]` by mistake, with widths 1 and 4 in elements 5 and 6. A save would write 1 on both lines. A load would put 1 into element 5 twice and leave element 6 at whatever was in force, so the width of 4 is lost. The compiler has no reason to object, since both subscripts are valid.

I want the array itself to be the thing the table names. The compiler knows its length and its element size, so neither has to be typed. To that end `Field` gains a `count` and a `stride`, with defaults of 1 and 0. The existing `F` overloads fill only `kind` and `value`, so they keep producing a field of exactly one line and every entry that uses them stays as it is.

For arrays I add a function template, `Each`, that takes a reference to the array and deduces its length. It asks the matching `F` overload for the kind, so `traceColour` still gets `Kind::kColour` and the other two trace arrays get `Kind::kInt`. The offsets need `Kind::kMk2Offset` where a plain float array would get `Kind::kFloat`. For them a second form of `Each` takes the kind explicitly.

It is tempting to give `F` an array overload instead of a new name, but that would fail silently. For an array argument, the conversion to a pointer ranks as an exact match, and a non-template function wins over a template when the conversions are equally good. `F(S.traceVisible)` would pick the `int32_t*` overload and describe one line only. The text entry depends on that same decay, because `F(wchar_t*)` receives the survey line's character array and must remain one line. A separate name avoids both problems.

I also considered replacing the kind and the `void*` with a typed variant. That would catch a kind paired with the wrong pointer type, but it would leave the thirty subscripts in place, and the formatting and parsing code would all have to be rewritten. The repetition is the actual hazard here, and it can be removed while `FormatLine` and `ParseLine` keep handling one value at a time.

To keep them that way, `LineField` turns line `i` of a field into a field of its own, with the same kind and a pointer moved on by `i` times the stride. For `traceThickness`, line 6 gives the address of `traceThickness[6]`, which is what the hand-written entry gives now. For a single value the loop runs for `i` equal to 0 only, so the stride of 0 never matters and the pointer is unchanged.

The exact element address matters in two places beyond plain reading and writing. A list setting outside its range is replaced through `ListedValue`, which receives the pointer to find the matching start value. The `kMk2Offset` formatter probably derives its index from the pointer too, so that the standing offsets are written during a calibration. Both receive the same pointers as before, so element 3 of an array is still treated as element 3.

The writer only needs an inner loop over `count`. It still formats one line and passes it to `WriteText` before going on to the next, and it still returns false at the first write that fails. Keeping one write per value matters, because the declared behaviour of `WriteSettings` promises it. The order follows from the nesting: all visibility values in index order, then all widths, then all colours, as the separate entries have it.

The reader needs a little more care, because its body is already nested and another loop would bury the early-end rule. I move the work on one line into `ReadFieldLine`, which reads, parses, applies the list and returns false when the file has ended. `ReadSettings` then keeps `more` as the condition of the inner loop. Once it is false, no later line is requested, while `Recompute` still runs for each entry that applies to the build.

Take a file whose value lines stop after the third trace visibility. Today the attempt for `traceVisible[3]` gets a negative length, `more` becomes false, and everything from that element on keeps the value in force. With the inner loop, `i` equal to 3 makes `ReadFieldLine` return false, the loop ends, and the later entries do not enter theirs. The first three elements hold the file's values and the other five are untouched. The end can fall inside an array, so `more` has to be tested per line and not once per entry.

`Recompute` moves from following every line to following the last line of an entry. For the arrays this makes no difference, since all thirty entries carry `N`, which asks for nothing. For single values the two moments are the same. The comment above `kLines` has to say so, because an entry is no longer the same thing as a line and someone may later attach a recomputation to an array.

The existing load and save tests should hold without modification, since the bytes and the loaded values are meant to be identical. The most useful additional check gives neighbouring traces different widths and all eight traces distinct colours, saves, resets the settings and loads again. A file cut in the middle of the widths would pin the early end. A width of 9 in the second place should still load as that trace's own start value, 2, because the width list holds 1 to 4. On an RZ27-MK2 build, six distinct offsets should also survive a save and a load in order.

@@ -48,9 +48,12 @@
   kStation,
 };
 
+// One value, or an array whose elements take a line each.
 struct Field {
   Kind kind;
-  void* value;
+  void* value;        // the value, or the array's first element
+  size_t count = 1;   // lines of the field
+  size_t stride = 0;  // bytes from one line's value to the next one's
 };
 
 constexpr Field F(int32_t* v) { return {Kind::kInt, v}; }
@@ -59,6 +62,22 @@
 constexpr Field F(double* v) { return {Kind::kDouble, v}; }
 constexpr Field F(wchar_t* v) { return {Kind::kText, v}; }
 
+// Every element of an array, in index order. The name differs from F on purpose: F given an array
+// takes its pointer overload, which is one line.
+template <typename T, size_t kCount>
+constexpr Field Each(Kind kind, T (&v)[kCount]) {
+  return {kind, v, kCount, sizeof(T)};
+}
+template <typename T, size_t kCount>
+constexpr Field Each(T (&v)[kCount]) {
+  return Each(F(v).kind, v);
+}
+
+// The value of the field's line i, as a field of one line.
+Field LineField(const Field& field, size_t i) {
+  return {field.kind, static_cast<char*>(field.value) + i * field.stride};
+}
+
 // The list an integer line's value indexes. A value outside it loads as the build's start value
 // (ListedValue), so what the setup dialogs and the logging window show and what a run does agree.
 using OfList = survey::SettingList;
@@ -74,7 +93,9 @@
 constexpr After N = After::kNothing;
 constexpr SurveySettingsData& S = SurveySettings;
 
-// Every value line of the file, in file order; WriteSettings and ReadSettings both walk it.
+// Every value line of the file, in file order; WriteSettings and ReadSettings both walk it. An
+// entry made with Each stands for one line per element of its array; the list holds for each of
+// them, and the recomputation follows the last.
 constexpr SettingsLine kLines[] = {
     {When::kRz12, F(&S.rz12Type), N, OfList::kTwo},
     {When::kIce, F(&S.zolEnabled), N, OfList::kTwo},
@@ -86,30 +107,9 @@
     {A, F(&S.instrumentPort), N, OfList::kComPort},
     {A, F(&S.audio), N, OfList::kTwo},
     {A, F(&S.pauseKey), N, OfList::kPauseKey},
-    {A, F(&S.traceVisible[0]), N, OfList::kTwo},
-    {A, F(&S.traceVisible[1]), N, OfList::kTwo},
-    {A, F(&S.traceVisible[2]), N, OfList::kTwo},
-    {A, F(&S.traceVisible[3]), N, OfList::kTwo},
-    {A, F(&S.traceVisible[4]), N, OfList::kTwo},
-    {A, F(&S.traceVisible[5]), N, OfList::kTwo},
-    {A, F(&S.traceVisible[6]), N, OfList::kTwo},
-    {A, F(&S.traceVisible[7]), N, OfList::kTwo},
-    {A, F(&S.traceThickness[0]), N, OfList::kWidth},
-    {A, F(&S.traceThickness[1]), N, OfList::kWidth},
-    {A, F(&S.traceThickness[2]), N, OfList::kWidth},
-    {A, F(&S.traceThickness[3]), N, OfList::kWidth},
-    {A, F(&S.traceThickness[4]), N, OfList::kWidth},
-    {A, F(&S.traceThickness[5]), N, OfList::kWidth},
-    {A, F(&S.traceThickness[6]), N, OfList::kWidth},
-    {A, F(&S.traceThickness[7]), N, OfList::kWidth},
-    {A, F(&S.traceColour[0]), N},
-    {A, F(&S.traceColour[1]), N},
-    {A, F(&S.traceColour[2]), N},
-    {A, F(&S.traceColour[3]), N},
-    {A, F(&S.traceColour[4]), N},
-    {A, F(&S.traceColour[5]), N},
-    {A, F(&S.traceColour[6]), N},
-    {A, F(&S.traceColour[7]), N},
+    {A, Each(S.traceVisible), N, OfList::kTwo},
+    {A, Each(S.traceThickness), N, OfList::kWidth},
+    {A, Each(S.traceColour), N},
     {A, F(&S.gridScale), N, OfList::kGrid},
     {A, F(&S.scale1Min), N},
     {A, F(&S.scale1Max), After::kPxPerUnit0},
@@ -126,12 +126,7 @@
     {A, F(&S.dipole), N, OfList::kDipole},
     {A, F(&S.samplesPerReading), N},
     {When::kMk2, F(&S.mk2Type), N, OfList::kMk2Type},
-    {When::kMk2, {Kind::kMk2Offset, &S.mk2Offset[0]}, N},
-    {When::kMk2, {Kind::kMk2Offset, &S.mk2Offset[1]}, N},
-    {When::kMk2, {Kind::kMk2Offset, &S.mk2Offset[2]}, N},
-    {When::kMk2, {Kind::kMk2Offset, &S.mk2Offset[3]}, N},
-    {When::kMk2, {Kind::kMk2Offset, &S.mk2Offset[4]}, N},
-    {When::kMk2, {Kind::kMk2Offset, &S.mk2Offset[5]}, N},
+    {When::kMk2, Each(Kind::kMk2Offset, S.mk2Offset), N},
     {A, F(&S.stationIncrementAuto), N},
     {A, F(&S.stationIncrementWheel), N},
     {A, F(&S.stationIncrementManual), N},
@@ -325,6 +320,19 @@
   }
 }
 
+// Reads the next line into a field of one line, by its list if it has one. False at the end of the
+// file; the value in force then stays.
+bool ReadFieldLine(SettingsBytes& in, const Field& field, OfList list) {
+  char line[kSettingsLineMax];
+  if (ReadLine(in, line) < 0) return false;
+  ParseLine(field, line);
+  if (list != OfList::kNone) {
+    auto* value = static_cast<int32_t*>(field.value);
+    *value = ListedValue(list, *value, value);
+  }
+  return true;
+}
+
 // Creates every level of a root-relative folder path; existing folders are left as they are.
 void CreateFolders(const wchar_t* path) {
   wchar_t prefix[MAX_PATH];
@@ -346,27 +354,20 @@
   char line[400];
   for (const SettingsLine& l : kLines) {
     if (!Applies(l.when)) continue;
-    const int length = FormatLine(l.field, line, sizeof line);
-    if (!WriteText(file, line, length)) return false;
+    for (size_t i = 0; i < l.field.count; ++i) {
+      const int length = FormatLine(LineField(l.field, i), line, sizeof line);
+      if (!WriteText(file, line, length)) return false;
+    }
   }
   return true;
 }
 
 void ReadSettings(SettingsBytes& in) {
-  char line[kSettingsLineMax];
-  bool more = true;
+  bool more = true;  // false once the file ended early: the rest keep the values in force
   for (const SettingsLine& l : kLines) {
     if (!Applies(l.when)) continue;
-    if (more) {
-      if (ReadLine(in, line) < 0) {
-        more = false;  // the file ended early: the rest keep the values in force
-      } else {
-        ParseLine(l.field, line);
-        if (l.list != OfList::kNone) {
-          auto* value = static_cast<int32_t*>(l.field.value);
-          *value = ListedValue(l.list, *value, value);
-        }
-      }
+    for (size_t i = 0; more && i < l.field.count; ++i) {
+      more = ReadFieldLine(in, LineField(l.field, i), l.list);
     }
     Recompute(l.after);
   }
